The "Colors" text of the graphics monitor only accepts colours as decimal numbers with red in the lowest byte. Someone who presets the monitor by hand has to work out that orange is 33023, and a familiar form such as "#FF8000" is silently replaced by the default colour. Please let a colour field also be given as "#RRGGBB" or "#RGB", in upper or lower case and with blanks around it allowed. Malformed text of that kind should still give the default, decimal numbers should read as they do today, and saving should keep storing decimal numbers.

ColorField gets its value from NumberField alone. NumberField splits the text at "|", trims field n and passes it to the C locale's toDouble. A field that starts with "#" is not a number for toDouble, so NumberField returns nullopt and ColorField returns lDefault. The caller cannot tell this result from a missing field.

Take the text "#FF8000|255", field 0 and a default of 65280. Today ColorField returns 65280, which is green, although the text asks for orange. Someone who wants orange has to store 33023, because the colour number holds red in its lowest byte while the "#" notation puts red first. Getting that order wrong by hand is easy, and it swaps red and blue without any complaint.

I want the new notation understood in ColorField and not in NumberField. NumberField promises a plain number, and UnitField relies on it too. If NumberField accepted "#001", the export unit would suddenly take a colour as a number, which makes no sense. So the conversion belongs in a separate helper that only ColorField calls, and UnitField keeps its present behaviour.

Both functions then need the trimmed text of field n. I move the split, the bounds check and the trimming into a file-local FieldText, so that there is one definition of what a field is. NumberField gives the same results with it: an index below 0 or past the last field still ends as nullopt, and an empty text still yields one empty field that fails to read as a number. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

The conversion itself is WebColor. It accepts a text that starts with "#" and has a length of 7 or 4, then builds the number channel by channel. Channel 0 is red and goes to the lowest byte, green is shifted by 8 bits and blue by 16. For "#FF8000" that is 255 plus 128 times 256, which gives 33023. In the short form each digit counts twice, so "#0F0" equals "#00FF00" and gives 65280, and "#00F" gives 16711680.

I considered QString::toInt with base 16 on the part after the "#", but it is too lenient for this purpose. It accepts a leading sign, so "#+FFFFF" would have the right length and would pass as a colour. Checking each character through HexDigit rejects that text, and it also makes the reversed byte order easy to express, because the two digits of each channel are already at hand. QColor would understand the notation as well, but it would bring the GUI module into code that so far includes only core headers, and it accepts colour names and other lengths that nobody asks for here.

The order of the two attempts in ColorField carries no risk for existing data. A text that begins with "#" never reads as a decimal number, so trying WebColor first cannot change the result of any field that yields a colour today. When WebColor gives nullopt, the code goes on to NumberField and the existing range and whole-number checks. That is why 1.5, -1 and 16777216 still give the default. A missing field returns lDefault at once, which is the result it already gets.

Malformed notation falls through in the same way. "#12345" has the wrong length and "#GG0000" contains a character that is no hexadecimal digit, so WebColor rejects both, toDouble rejects them too, and the default comes back. A value from WebColor needs no range check of its own, because three channels of at most 255 cannot exceed 0xFFFFFF.

Saving needs no new code. ColorsText builds its text with QString::number, so a colour that was read as "#FF8000" is written back as 33023. I want to keep that, because other readers of the stored text may well understand only numbers. The consequence is that the "#" form lasts only until the next save, and the comments at the top and in ColorsText should say so, since a maintainer might otherwise expect the original spelling to survive.

The tests already exercise ColorField directly, so the new cases fit there. They should pin down "#FF8000" as 33023 and "#FF0000" as 255, because these two catch a swapped byte order, which "#00FF00" would not. One case should use the short form, lower case and surrounding blanks together: " #f80 " gives 35071, since the 8 doubles to 136. "#12345", "#GG0000" and "#+FFFFF" should give the default, and "#001" passed to UnitField should still give 0. A read of "#FF8000|255" should finally produce "33023|255" from ColorsText.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the graphics monitor's two colours and its export unit under a given monitor
  * key. Read parses the stored texts field by field through NumberField, ColorField and UnitField,
- * and falls back to the defaults for anything it cannot read. Write stores ColorsText and the unit
+ * and falls back to the defaults for anything it cannot read. A colour may also be written as
+ * "#RRGGBB" or "#RGB". Write stores ColorsText, which always holds decimal numbers, and the unit
  * inside one store transaction and raises ShellError 5002 when the transaction cannot start or
  * commit.
  */
@@ -15,6 +16,52 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Field n (from 0) of a "|"-separated text, without the blanks around it; nullopt when the field
+// does not exist.
+std::optional<QString> FieldText(const QString &sText, int n)
+{
+    const QStringList fields = sText.split(u'|');
+    if (n < 0 || n >= fields.size())
+        return std::nullopt;
+    return fields.at(n).trimmed();
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The colour number of "#RRGGBB" or "#RGB"; nullopt for any other text.
+std::optional<qint32> WebColor(const QString &sField)
+{
+    const bool isShort = sField.size() == 4;
+    if (!sField.startsWith(u'#') || (!isShort && sField.size() != 7))
+        return std::nullopt;
+    qint32 color = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // In the short form each digit counts twice: "#0F0" is "#00FF00".
+        const int high = HexDigit(sField.at(isShort ? 1 + channel : 1 + 2 * channel));
+        const int low = isShort ? high : HexDigit(sField.at(2 + 2 * channel));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // The text begins with red, which the colour number holds in its lowest byte.
+        color |= (high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+} // namespace
 
 const std::array<GraphicsMonitorValues::NamedColor, 7> &GraphicsMonitorValues::Palette()
 {
@@ -32,18 +79,24 @@
 
 std::optional<double> GraphicsMonitorValues::NumberField(const QString &sText, int n)
 {
-    const QStringList fields = sText.split(u'|');
+    const std::optional<QString> field = FieldText(sText, n);
     // An empty text splits into one empty field, which then fails to read as a number, so it also
     // ends as nullopt.
-    if (n < 0 || n >= fields.size())
+    if (!field)
         return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(fields.at(n).trimmed(), &ok);
+    const double value = QLocale::c().toDouble(*field, &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 qint32 GraphicsMonitorValues::ColorField(const QString &sText, int n, qint32 lDefault)
 {
+    const std::optional<QString> field = FieldText(sText, n);
+    if (!field)
+        return lDefault;
+    // For example "#FF8000" gives 33023, while "#12345" is read on as a number and fails there.
+    if (const std::optional<qint32> color = WebColor(*field))
+        return *color;
     const std::optional<double> value = NumberField(sText, n);
     // For example 1.5, -1 and 16777216 all give the default, while 65280 passes.
     if (!value || *value < 0 || *value > 0xFFFFFF || *value != std::floor(*value))
@@ -98,6 +151,7 @@
 
 QString GraphicsMonitorValues::ColorsText() const
 {
-    // The defaults give "65280|255", the form that ColorField reads back at fields 0 and 1.
+    // The defaults give "65280|255", the form that ColorField reads back at fields 0 and 1. A
+    // colour that was read as "#RRGGBB" or "#RGB" is written as a decimal number too.
     return QString::number(lFeatureColor) + u'|' + QString::number(lTempPointColor);
 }
